The device mesh tests promise that DrawSubset draws exactly its subset's faces, but they look at only one row of the back buffer, so anything drawn on the other rows goes unnoticed. Please make the drawing checks cover the whole frame. The tests should also pin the subset ranges and index buffer size of a device clone, cover a clone with 32-bit indices, draw a mesh loaded into the managed pool, and check which vertices the read-back faces use. Finally, each test should fail if it leaves reference-counted objects alive after the device is gone.

The weak point is Draw in the fixture. It reads the complete back buffer into pixels, but then builds its result from the 16 values starting at pixels[8 * 16], which is row 8. The comment on top of the file says that DrawSubset draws exactly its subset's faces, and one row out of 16 cannot support the word exactly. The other 15 rows are fetched and ignored.

A concrete case shows the gap. Suppose DrawSubset(0) draws the left quad correctly and also a stray triangle that touches only row 12. Today Draw returns ".....###........", which is what the test expects, so the test passes. If Draw returns all rows, row 12 contains a '#' where the expected picture has none, and the comparison fails. A quad that is cut off above or below the middle row escapes in the same way today.

I therefore want Draw to return the whole picture as text, with one line per row. The mask that drops alpha has to stay, because the clear colour 0xFF000000 is opaque black and would otherwise count as lit. For this 16 by 16 target the string has 16 lines of 16 characters, each followed by a newline. A multi-line string also keeps a failure readable, since the picture itself appears in the message.

Next I need the rows that should be lit. The quads run from y = -1 to y = 1 at z = 5, and the projection has a 90 degree field of view, so the projected y is y / 5. On a 16-pixel screen that gives edges at 6.4 and 9.6, which agrees with the comment that Draw already carries. The columns follow a rule that the present expectations confirm: the span 4.8 to 7.2 lights columns 5 to 7, so a pixel counts when its integer position lies inside. By that rule, rows 7, 8 and 9 are lit.

None of these edges is close to an integer, so rounding in the rasteriser should not move a row in or out. I prefer to keep the short row strings in the tests and expand them with a small helper, Band, which places the given row on lines 7 to 9 and fills the remaining lines with dots. Spelling out 16 lines for each expectation would hide the one thing that differs between them, namely the columns. For subset 7, which no face carries, the row is all dots and so is the picture.

I considered counting the lit pixels next to the middle row instead. Nine lit pixels for one quad would catch a stray triangle, but it would accept nine pixels in a wrong shape, and the failure would show only a number. Comparing the picture is just as simple and says where the drawing went wrong. I also leave the colour test as it is, lit or dark, because an exact white would tie the test to how the device rounds an interpolated colour.

The picture shows the result of the sort but not the bookkeeping behind it. ID3DXMesh offers GetAttributeTable, whose ranges describe a run of faces and the vertices those faces use. In the file, the right quad is material 1 and comes first with vertices 0 to 3, while the left quad is material 0 with vertices 4 to 7. After sorting, subset 0 should start at face 0 with 2 faces and cover 4 vertices from vertex 4. Subset 1 should start at face 2 with 2 faces and cover 4 vertices from vertex 0.

I ask for the table in two steps, first with a null table to get the number and then with room for the ranges. The interface documents the table as optional, so the first call is legitimate and gets covered as well. The check of the count has to be fatal, because the second call writes into an array of two entries. Since the 16-bit and the 32-bit clone should give the same table, the check belongs in a fixture function that both tests call.

The 32-bit case deserves its own test. The existing clone passes options of 0 and checks for D3DFMT_INDEX16, so nothing in that test exercises D3DXMESH_32BIT. The same clone with that option should have an index buffer in D3DFMT_INDEX32. Its four triangles have 12 indices, which take 48 bytes at 4 bytes each, while the 16-bit clone needs 24. I check the size in both tests, because a wrong index width combined with a correct format field would show up there first. Drawing both subsets then shows that the device reads the indices at that width.

The managed load is the other device mesh that never draws. The test confirms the pool of its vertex buffer and then clones it to system memory, so DrawSubset on a mesh that was loaded rather than cloned goes unchecked. This is a useful case because the file lists the right quad first: subset 0 has to find the left quad wherever its faces lie in the index buffer. The interface promises the faces whose attribute matches, so the expected columns are the same as for the clone.

The read-back part of that test checks the position of vertex 1 and the attributes 0, 0, 1, 1. This leaves one mistake open: attributes that are sorted while the indices stay in file order. The attribute vector would look right and each subset would own the other quad. Dividing each index by 4 tells the quads apart, because indices 4 to 7 give 1 and indices 0 to 3 give 0. The first six indices must therefore give 1 and the last six must give 0. This does not fix the order of the triangles or their corners within a quad, which the tests have no reason to demand.

Lifetime is the last gap. The file already includes live_objects.h, whose stated purpose is to let a test assert that a scenario left nothing alive, yet TearDown only releases its two pointers. I want SetUp to record LiveObjectCount before the harness opens anything, and TearDown to compare the count with that value at the end. Comparing with a recorded baseline is safer than demanding zero, since it does not depend on what earlier tests in the same process did.

The comparison has to wait until the harness is closed. After a draw, the device probably still has the mesh's vertex and index buffers bound, so a count taken right after clone->Release() could include them without any leak. Close is public and the harness also calls it from its destructor, so calling it early should be harmless, provided that a second call finds nothing left to release. In a build without VX_COUNT_LIVE_OBJECTS both values are -1, and the check passes without saying anything.

The remaining work is to keep the comments true. The fixture comment says that the harness outlives the releases in TearDown because it is a member. Once TearDown closes the harness itself, the order of the statements is what guarantees this, so the comment has to say so. The description of Draw has to speak of the whole back buffer, and the introduction of the file should mention the pictures and the object count. The existing column patterns stay as they are, and the pool, format and size checks remain next to the new ones.

@@ -1,5 +1,7 @@
 // The mesh on the reference device: a system-memory mesh cloned into the
-// device's default pool, and DrawSubset drawing exactly its subset's faces.
+// device's default pool, and DrawSubset drawing exactly its subset's faces,
+// judged by the whole back buffer. Every test also checks that no
+// reference-counted object outlives its device.
 #include <d3d8/live_objects.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,24 @@
     " MeshMaterialList { 2; 2; 1,0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
     "   Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }";
 
+// The picture Draw returns when `row` is what each row through the quads shows. Both quads run
+// from y = -1 to 1 at z = 5, which is 6.4 to 9.6 on the 16-pixel screen, so rows 7 to 9 are lit
+// and the others stay dark.
+std::string Band(const std::string& row) {
+  const std::string dark(16, '.');
+  std::string picture;
+  for (int y = 0; y < 16; ++y) picture += (y >= 7 && y <= 9 ? row : dark) + '\n';
+  return picture;
+}
+
 // The fixture opens a device, loads the quads once into system memory with no adjacency wanted,
 // and leaves each test to clone or reload them. The device pointer is borrowed from the harness,
-// which is a member and so outlives the releases in TearDown.
+// which TearDown closes only after its own releases.
 class MeshDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything is opened, so TearDown can tell what this test left behind.
+    liveBefore_ = LiveObjectCount();
     testsupport::DeviceSpec spec;
     // No depth buffer is asked for, so the clear in Draw touches the colour target alone and the
     // quads need no depth state.
@@ -42,9 +56,15 @@
   void TearDown() override {
     if (system_) system_->Release();
     if (materials_) materials_->Release();
-  }
-
-  // Which of the 16 columns of the middle row are lit after drawing.
+    // The device may still hold the buffers of the last draw, so the count is settled only once
+    // the device is gone too.
+    harness_.Close();
+    // Where counting is compiled out both values are -1.
+    EXPECT_EQ(LiveObjectCount(), liveBefore_) << "objects left alive";
+  }
+
+  // The whole back buffer after drawing: a line for each of the 16 rows, top-down, with '#' for a
+  // lit pixel and '.' for a dark one.
   std::string Draw(ID3DXMesh* mesh, std::initializer_list<DWORD> subsets) {
     const D3DMATRIX identity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     D3DXMATRIX projection;
@@ -66,11 +86,35 @@
     for (DWORD s : subsets) EXPECT_EQ(mesh->DrawSubset(s), S_OK) << "subset " << s;
     device_->EndScene();
     const std::vector<std::uint32_t> pixels = harness_.ReadBackBuffer();
-    std::string row;
-    // Row 8 lies inside both quads, which span 6.4 to 9.6 vertically. The mask drops alpha,
-    // because the clear colour is opaque black and would otherwise count as lit.
-    for (int x = 0; x < 16; ++x) row += (pixels[8 * 16 + x] & 0xFFFFFF) ? '#' : '.';
-    return row;
+    std::string picture;
+    // The mask drops alpha, because the clear colour is opaque black and would otherwise count as
+    // lit.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      picture += (pixels[i] & 0xFFFFFF) ? '#' : '.';
+      if (i % 16 == 15) picture += '\n';
+    }
+    return picture;
+  }
+
+  // Checks the attribute table of a sorted clone of the two quads.
+  void ExpectSortedSubsets(ID3DXMesh* mesh) {
+    DWORD count = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &count), S_OK);
+    // Fatal, because the next call fills an array of two.
+    ASSERT_EQ(count, 2u);
+    D3DXATTRIBUTERANGE table[2] = {};
+    ASSERT_EQ(mesh->GetAttributeTable(table, &count), S_OK);
+    // Id, first face, face count, first vertex, vertex count. The left quad's faces move to the
+    // front, while its vertices stay where the file has them, at 4 to 7.
+    const D3DXATTRIBUTERANGE expected[2] = {{0, 0, 2, 4, 4}, {1, 2, 2, 0, 4}};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table[i].AttribId, expected[i].AttribId);
+      EXPECT_EQ(table[i].FaceStart, expected[i].FaceStart);
+      EXPECT_EQ(table[i].FaceCount, expected[i].FaceCount);
+      EXPECT_EQ(table[i].VertexStart, expected[i].VertexStart);
+      EXPECT_EQ(table[i].VertexCount, expected[i].VertexCount);
+    }
   }
 
   testsupport::DeviceHarness harness_;
@@ -78,6 +122,7 @@
   ID3DXMesh* system_ = nullptr;
   ID3DXBuffer* materials_ = nullptr;
   DWORD count_ = 0;
+  long liveBefore_ = 0;
 };
 
 TEST_F(MeshDeviceTest, CloneLivesInTheDefaultPoolAndDrawsOneSubsetAtATime) {
@@ -107,12 +152,33 @@
   ib->GetDesc(&id);
   EXPECT_EQ(id.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(id.Format, D3DFMT_INDEX16);
+  // Four triangles of three 2-byte indices.
+  EXPECT_EQ(id.Size, 4u * 3u * 2u);
   ib->Release();
-
-  EXPECT_EQ(Draw(clone, {0}), ".....###........");
-  EXPECT_EQ(Draw(clone, {1}), ".........###....");
-  EXPECT_EQ(Draw(clone, {0, 1}), ".....###.###....");
-  EXPECT_EQ(Draw(clone, {7}), "................");  // no faces carry it
+  ExpectSortedSubsets(clone);
+
+  EXPECT_EQ(Draw(clone, {0}), Band(".....###........"));
+  EXPECT_EQ(Draw(clone, {1}), Band(".........###...."));
+  EXPECT_EQ(Draw(clone, {0, 1}), Band(".....###.###...."));
+  EXPECT_EQ(Draw(clone, {7}), Band("................"));  // no faces carry it
+  clone->Release();
+}
+
+TEST_F(MeshDeviceTest, CloneWithWideIndicesDrawsTheSameSubsets) {
+  ID3DXMesh* clone = nullptr;
+  ASSERT_EQ(system_->CloneMeshFVF(D3DXMESH_32BIT, system_->GetFVF(), device_, &clone), S_OK);
+  IDirect3DIndexBuffer8* ib = nullptr;
+  ASSERT_EQ(clone->GetIndexBuffer(&ib), S_OK);
+  D3DINDEXBUFFER_DESC id{};
+  ib->GetDesc(&id);
+  EXPECT_EQ(id.Format, D3DFMT_INDEX32);
+  // Four triangles of three 4-byte indices.
+  EXPECT_EQ(id.Size, 4u * 3u * 4u);
+  ib->Release();
+  ExpectSortedSubsets(clone);
+
+  EXPECT_EQ(Draw(clone, {0}), Band(".....###........"));
+  EXPECT_EQ(Draw(clone, {1}), Band(".........###...."));
   clone->Release();
 }
 
@@ -131,6 +197,10 @@
   vb->GetDesc(&vd);
   EXPECT_EQ(vd.Pool, D3DPOOL_MANAGED);
   vb->Release();
+  // The loaded mesh draws without being cloned first. The file lists the right quad first, so
+  // subset 0 has to find the left one wherever its faces lie.
+  EXPECT_EQ(Draw(mesh, {0}), Band(".....###........"));
+  EXPECT_EQ(Draw(mesh, {1}), Band(".........###...."));
   // A clone of a device mesh reads its geometry back from the buffers.
   ID3DXMesh* copy = nullptr;
   ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, &copy), S_OK);
@@ -141,6 +211,12 @@
   ASSERT_EQ(read.vertices.size(), 8u);
   EXPECT_FLOAT_EQ(read.vertices[1].position[0], 2);
   EXPECT_EQ(read.attributes, (std::vector<DWORD>{0, 0, 1, 1}));  // sorted by the clone
+  // The indices have to move along with the attributes: the first two faces use the left quad's
+  // vertices, 4 to 7, and the last two the right quad's, 0 to 3.
+  ASSERT_EQ(read.indices.size(), 12u);
+  for (std::size_t i = 0; i < read.indices.size(); ++i) {
+    EXPECT_EQ(read.indices[i] / 4, i < 6 ? 1u : 0u) << "index " << i;
+  }
   copy->Release();
   mesh->Release();
 }
